PreviewConfiguration does too much in one body. It parses the switches, finds the configuration, changes the current directory, checks the window size, draws and saves, with an inner block there just to limit how long the directory change lasts. The preview's messages also each spell out the same "mendrix: " prefix and line end by hand. This makes the order of the steps, which matters here, hard to follow and easy to break. Please separate the steps and give the messages one common form. Message texts, return values, the drawing order and the restored current directory must stay as they are.

PreviewConfiguration handles the whole preview in one body. After the output name is settled, it parses the remaining switches, locates the configuration, reads it and opens a bare block. Inside that block it changes the current directory, loads the skin, checks the window size and draws. After the block it saves the picture. Each step is simple, but the reader has to keep all of them in mind to see which ones depend on the current directory and which must not.

The bare block is the clearest sign of the problem. It exists so that CurrentDirectoryKeeper is destroyed before savePng runs, and its comment has to explain that the early return for a refused size also restores the directory. A scope with a lifetime rule, an early return and a single job is already a function in all but name. If I make it one, the language expresses the rule and the comment can be shorter.

The second repetition is in the messages. Seven statements write to err, two in loadNormalSkin and five in PreviewConfiguration, and each one begins with the literal "mendrix: " and ends with a newline. Nothing ties them together, so a new message could easily miss either part. I want one small function, reportProblem, to own the prefix and the line end, so that the callers supply just the text between them.

I considered going further and letting one helper write the message and also return the status. That would save a few braces, but the statuses differ: a missing -o gives 2, other failures give 1, and a missing configuration file gives a message with no return at all. In loadNormalSkin the result is a null pointer, not a number. A helper that mixed the two would need variants for each case, so reportProblem only writes and each caller still decides what follows.

For the arguments I add findConfiguration, which takes the switches left after the output name and gives back the path of the configuration. Parsing can fail, so it returns an std::optional<std::string>, which is empty when ParseCommandLine throws an Error. The caller turns an empty result into 1. The options, the soundsEnabled flag that ParseCommandLine demands and the TConfigLocation then become locals of the one step that needs them, since later steps use just the path.

A missing configuration file must not be confused with that failure. Today the code writes a message and carries on with the same path, and TIniFile::FromFile reads a missing file as an empty one. So findConfiguration reports the file as not found and still returns the path. I keep a comment there, because an optional result makes it tempting for someone to return nullopt in this case, which would stop a preview that is drawn today with the default settings.

The drawing goes into paintConfiguration, which takes the parsed TIniFile, the configuration path, the loader, the painter and err. It returns false when the window size is refused and true when the drawing is done. A bool is enough here, because the message has already been written and the only thing the caller still has to know is whether there is a picture to save.

Order needs care inside paintConfiguration. ReadMain runs today before the directory changes, so I call it before constructing the keeper. It probably does not depend on the current directory, but there is no reason to alter that. LocateConfiguration makes a full path against the directory of the moment, so it must also stay ahead of the change; it does, because findConfiguration has returned before paintConfiguration starts. The output name is already expanded earlier still.

The skin is loaded before the size check, and I leave it that way. If the background is missing and the size is also refused, both messages appear, the one about the background first. Moving the check up would save loading a picture that is never used, but it would drop the first message, and this change should not affect what an author reads. The check still comes before painter.begin, so no canvas of a refused size is started.

The folder of the configuration is computed twice at present, once for SetCurrentDirectory and once as the disc root handed to drawButtons. These are the same value by intent, so paintConfiguration computes it once as configDir and uses it in both places. The path is already full, so taking its folder before the directory changes gives the same text as taking it afterwards.

Take a configuration with SizeX=0 and SizeY=460 and a readable background. The present lines write "mendrix: a window of 0x460 pixels cannot be previewed" and return 1 from inside the block, which restores the directory on the way out. With the new lines paintConfiguration passes "a window of 0x460 pixels cannot be previewed" to reportProblem and returns false, its keeper restores the directory, and PreviewConfiguration returns 1. The text and the status are identical.

Now take a command line with a -P value of abc. ParseCommandLine throws a ConversionError whose text is "'abc' is not a valid integer value". Both versions write "mendrix: 'abc' is not a valid integer value" and return 1 without touching the painter. The handler still catches Error and nothing wider, so any other exception passes through findConfiguration just as it passes through PreviewConfiguration today.

One detail differs in mechanism. The window size goes through std::to_string now, where it used to be streamed as two integers. For a stream with its usual settings the digits are the same, negative numbers included. A stream set to group thousands or to print hexadecimal, for example, would show a difference, and plain decimal is what the message means anyway. The background messages are joined as strings too, which changes nothing in their text.

The signature of PreviewConfiguration stays, so its callers are unaffected. The comment at the top of the file speaks of a scope that changes the directory, so it has to name paintConfiguration instead. A test should pin the exact message and status for a missing -o, a bad switch value and a refused size, and should check that a missing configuration file still yields a picture. It should also compare the current directory before and after a refused size, since that is the path where the keeper matters most.

@@ -3,12 +3,13 @@
  * the configuration is located and read first; then the painter gets the skin, the window shape,
  * the text panel and the buttons, in that order, and writes the PNG last. The drawing helpers
  * share nothing but the painter passed to them, which must have had begin() before they run. Names
- * inside the configuration are relative to its own folder, so that part runs in a scope that
- * changes the current directory.
+ * inside the configuration are relative to its own folder, so paintConfiguration() makes that the
+ * current directory while it draws and puts the former one back when it returns.
  */
 #include "authoring/config_preview.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/config_location.h"
@@ -48,9 +49,14 @@
     return output;
 }
 
+// The one form of the preview's messages: the program's name, the text, the end of the line.
+void reportProblem(std::ostream& err, const std::string& text) {
+    err << "mendrix: " << text << "\n";
+}
+
 BitmapPtr loadNormalSkin(const std::string& name, BitmapLoader& bitmaps, std::ostream& err) {
     if (!RegularFileExists(name)) {
-        err << "mendrix: background '" << name << "' not found: the preview shows grey instead\n";
+        reportProblem(err, "background '" + name + "' not found: the preview shows grey instead");
         return nullptr;
     }
     // An exception from the loader becomes a message and a null skin, so an unreadable picture
@@ -58,7 +64,7 @@
     try {
         return LoadSkinImage(name, bitmaps);
     } catch (const std::exception& e) {
-        err << "mendrix: background '" << name << "' cannot be read: " << e.what() << "\n";
+        reportProblem(err, "background '" + name + "' cannot be read: " + e.what());
         return nullptr;
     }
 }
@@ -106,6 +112,51 @@
     }
 }
 
+// The full path of the configuration the switches ask for; nullopt, once the problem is reported,
+// when they cannot be parsed.
+std::optional<std::string> findConfiguration(const std::vector<std::string>& args,
+                                             const std::string& executableDir, std::ostream& err) {
+    TCommandLineOptions options;
+    bool soundsEnabled = true;
+    try {
+        ParseCommandLine(args, options, soundsEnabled);
+    } catch (const Error& e) {
+        reportProblem(err, e.what());
+        return std::nullopt;
+    }
+    TConfigLocation loc;
+    LocateConfiguration(options, executableDir, loc);
+    // Only a message: the path is returned all the same, and a missing file reads as an empty one.
+    if (!RegularFileExists(loc.ConfigPath)) reportProblem(err, loc.ConfigPath + " not found");
+    return loc.ConfigPath;
+}
+
+// Gives the painter the skin and every mark over it; false, once the problem is reported, when the
+// window has a size that cannot be previewed.
+bool paintConfiguration(const TIniFile& ini, const std::string& configPath, BitmapLoader& bitmaps,
+                        PreviewPainter& painter, std::ostream& err) {
+    const TMainSection main = ReadMain(ini);
+    const std::string configDir = ExtractFileDir(configPath);
+    // Restores the directory on every return.
+    const CurrentDirectoryKeeper keeper;
+    SetCurrentDirectory(configDir);
+
+    const BitmapPtr skin = loadNormalSkin(main.Skins[0], bitmaps, err);
+    const int32_t width = main.Settings.SizeX;
+    const int32_t height = main.Settings.SizeY;
+    // Tested before begin(), so that no picture of a refused size is started.
+    if (!PictureSizeAllowed(width, height, 4)) {
+        reportProblem(err, "a window of " + std::to_string(width) + "x" + std::to_string(height) +
+                               " pixels cannot be previewed");
+        return false;
+    }
+    painter.begin(skin.get(), width, height);
+    drawShape(ini, main.CustomShape, configPath, painter);
+    drawTextPanel(ReadTextInfo(ini).Settings, painter);
+    drawButtons(ini, configDir, painter);
+    return true;
+}
+
 }  // namespace
 
 int PreviewConfiguration(const std::vector<std::string>& args, const std::string& executableDir,
@@ -113,46 +164,18 @@
     std::vector<std::string> rest;
     const std::string outputName = takeOutputName(args, rest);
     if (outputName.empty()) {
-        err << "mendrix: --preview needs -o FILE.png\n";
+        reportProblem(err, "--preview needs -o FILE.png");
         return 2;
     }
     // Tied to the directory the user started in, before the current directory changes below.
     const std::string output = ExpandFullPath(outputName);
 
-    TCommandLineOptions options;
-    bool soundsEnabled = true;
-    try {
-        ParseCommandLine(rest, options, soundsEnabled);
-    } catch (const Error& e) {
-        err << "mendrix: " << e.what() << "\n";
-        return 1;
-    }
-    TConfigLocation loc;
-    LocateConfiguration(options, executableDir, loc);
-    // Only a message, no return: the reading below goes ahead with the same path.
-    if (!RegularFileExists(loc.ConfigPath)) err << "mendrix: " << loc.ConfigPath << " not found\n";
-    const TIniFile ini = TIniFile::FromFile(loc.ConfigPath);
-    const TMainSection main = ReadMain(ini);
-
-    {
-        // Lives until the closing brace, so the directory is restored on the early return as well.
-        const CurrentDirectoryKeeper keeper;
-        SetCurrentDirectory(ExtractFileDir(loc.ConfigPath));
-        const BitmapPtr skin = loadNormalSkin(main.Skins[0], bitmaps, err);
-        const int32_t width = main.Settings.SizeX;
-        const int32_t height = main.Settings.SizeY;
-        // Tested before begin(), so that no picture of a refused size is started.
-        if (!PictureSizeAllowed(width, height, 4)) {
-            err << "mendrix: a window of " << width << "x" << height << " pixels cannot be previewed\n";
-            return 1;
-        }
-        painter.begin(skin.get(), width, height);
-        drawShape(ini, main.CustomShape, loc.ConfigPath, painter);
-        drawTextPanel(ReadTextInfo(ini).Settings, painter);
-        drawButtons(ini, ExtractFileDir(loc.ConfigPath), painter);
-    }
+    const std::optional<std::string> configPath = findConfiguration(rest, executableDir, err);
+    if (!configPath) return 1;
+    const TIniFile ini = TIniFile::FromFile(*configPath);
+    if (!paintConfiguration(ini, *configPath, bitmaps, painter, err)) return 1;
     if (!painter.savePng(output)) {
-        err << "mendrix: cannot write " << outputName << "\n";
+        reportProblem(err, "cannot write " + outputName);
         return 1;
     }
     return 0;
